Make the figures of the cosmic sky benchmark trustworthy. A frame time today comes from one run without the sky followed by one run with it, so a single pause falsifies the sky's cost unnoticed, and the clock stops while the device may still be drawing. The warm-frame counters cover only the dome at 90 degrees, not the zoomed dome or the point stars. I want repeated, fairly ordered measurements with a typical value and its range for rebuilds and for the sky's cost, timed to the end of drawing, and warm-frame counters for each of the three skies. The output lines may change accordingly.

The benchmark exists to answer two questions: what the sky costs per frame, and whether a warm frame builds anything. The answer to the first rests on a single subtraction. For each sky, the loop over withSky runs 200 frames without the sky, then 200 frames with it, and prints the difference of the two averages. Nothing in the output tells me whether that difference is typical.

A concrete case shows how fragile this is. Suppose something else on the machine takes 40 ms during the run with the sky. Spread over 200 frames, that adds 0.2 ms to the printed frame time and the same 0.2 ms to the printed sky cost. If the pause falls into the run without the sky, the cost comes out 0.2 ms too small and can even turn negative. Either result looks like an ordinary figure.

The fixed order is a second weakness. The run with the sky always comes last, because triangles and points are overwritten on each pass and the printed counts have to be those of the second one. Any slow drift, such as a processor changing its clock speed, therefore always falls on the same side of the subtraction. Repeating the loop in that order would not remove such a bias.

The third weakness is where the clock stops. t0 is read straight after the five warm-up frames, and the end is read straight after the last Present returns. Direct3D 9 lets the driver queue work, so drawing from the warm-up frames can leak into the span and drawing from the last frames can fall out of it. The warm-up frames run in the same mode as the timed ones, which hides part of the error, but not reliably.

For the timing I split the work into nine shorter runs of 40 frames per mode and take them in pairs. Each round times both modes next to each other and keeps their difference, and the order within the pair alternates from round to round. I then print the median difference with the lowest and highest one. In the example above, the 40 ms pause now adds 1 ms to one run of 40 frames. One of the nine differences is wrong by that amount, the median moves at most to a neighbouring value, and the printed range makes the disturbance visible.

I considered simply raising the frame count. With 2000 frames the same pause would still shift the average by 0.02 ms, and the output would still say nothing about its own reliability. I also considered the minimum instead of the median. That works for a single time, but the minimum of a difference favours rounds in which the run without the sky was disturbed, so it would flatter the sky.

The sky's cost is the median of the paired differences and not the difference of the two printed medians. The three numbers on a line therefore need not add up exactly. I accept that, because pairing is what cancels the drift between rounds, and a comment says so for anyone who checks the arithmetic.

To close the span properly I use a Direct3D event query. WaitForDevice issues the query and polls GetData with the flush flag until the result is no longer S_FALSE. It runs once before t0 is read, so that warm-up drawing is finished, and once before the end is read, so that the run's own drawing is included. Waiting after every frame would be simpler to reason about, but it would prevent the overlap of processor and device that a real program has, and so measure a different thing.

The query has its own edge cases. If the device cannot create it, the benchmark prints a line saying that frame times may leave out queued drawing, and it goes on with a null query, for which the wait returns at once. If the device is lost, GetData returns an error code and not S_FALSE, so the polling loop ends. The query belongs to the device, so I release it at the start of the teardown, well before the device object is deleted.

The warm-frame counters have a gap of their own. They are read once, with the projection set to PI / 2, on the sky left over from the build loop. The zoomed dome and the point stars are timed later, but an allocation or a buffer rebuild in those frames would go unnoticed. Moving the counting into the loop over the cases gives each sky its own line. The five frames before it matter more there, because the sky has just been generated again and its buffers are probably rebuilt by the first frame that draws them.

That counting pass is also the right place for the triangle and point totals. I clear ds->Stats after the warm-up, draw 100 frames with the sky, and read the totals immediately, before any timed run can add to them. The rule that the run with the sky must come last then has no purpose, which is what makes the alternating order possible. The printed counts remain whole numbers per frame, now divided by 100 instead of 200.

The build times have the same problem on a smaller scale. Six builds are made, but only the passes with i equal to 0 and 5 are printed, so passes 1 to 4 are thrown away and the "again" figure is one sample. The first build has to stay separate because it loads the textures. After it I collect nine further builds and print their median and range. If eight of them take 2 ms and one takes 9 ms, the line shows 2.000 ms with a range of 2.000 to 9.000, whereas today the output would be 9 ms if that slow build happened to be the sixth. I do not wait for the device there, since these figures describe the time the program spends building.

The run count is odd on purpose, so that the element at size() / 2 of the sorted values is the true middle one. The vectors that collect the times grow only outside the timed spans and outside the stretch between the two AllocationCount readings, so they affect neither kind of figure. The benchmark does take longer: each sky now draws 915 frames, 105 for counting and 810 for timing, against 410 timed and warm-up frames before. That seems a fair price for a figure with a range.

This is a program that prints figures, so there is no assertion to add. When it is run, I would look for zeros in all three counter lines, for two star passes showing up as more triangles in the zoomed case, and for a narrow range on an idle machine. One thing still has to be checked: whether Present waits for the display with the test device's settings. If it does, both modes include that wait, and a cheap sky could disappear inside it however often the runs are repeated.

@@ -1,8 +1,10 @@
 // The cosmic sky on Wine's Direct3D 9 device at 640 x 480: the time to
-// build the dome, what a warm frame builds (allocations, new device
-// resources, buffer rebuilds: all should be 0), and the frame time with and
-// without the sky for the dome at a 90 degree view, the dome zoomed in (two
-// star passes) and 2600 point stars.  The textures are small solid .tex
+// build the dome, and then for the dome at a 90 degree view, the dome zoomed
+// in (two star passes) and 2600 point stars: what a warm frame builds
+// (allocations, new device resources, buffer rebuilds: all should be 0) and
+// the frame time with and without the sky.  Rebuilds and the sky's cost are
+// printed as a median with the lowest and highest value; a timed run of
+// frames ends when the device has drawn them.  The textures are small solid .tex
 // files written to a folder `hs_bench_acosmic` under the current one.
 // Prints figures only.
 #include "acosmic.h"
@@ -12,6 +14,7 @@
 #include "hsdevice.h"
 #include "texfixtures.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +25,16 @@
 double Now()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Returns when the device has carried out everything sent to it so far; at once without a query.
+// A lost device ends the wait too, because GetData then gives an error and not S_FALSE.
+void WaitForDevice(IDirect3DQuery9* query)
+{
+    if (!query || FAILED(query->Issue(D3DISSUE_END)))
+        return;
+    while (query->GetData(nullptr, 0, D3DGETDATA_FLUSH) == S_FALSE) {
+    }
 }
 
 bool WriteSolidTex(const std::string& path, int side, uint32_t argb)
@@ -44,6 +57,23 @@
 const float PI = 3.14159265f;
 const float PALETTE[8] = {0.3f, 0.5f, 0.7f, 0.9f, 1, 1, 1, 1};
 
+const int WARM_UP_FRAMES = 5;
+const int COUNTED_FRAMES = 100;
+const int RUN_FRAMES = 40;
+// Odd, so that the median is one of the measured values.
+const int TIMED_RUNS = 9;
+
+struct Spread {
+    double Low, Median, High;
+};
+
+// Takes a copy because it sorts; `values` must not be empty.
+Spread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
 } // namespace
 
 int main()
@@ -83,7 +113,8 @@
 
     // Building: the first build loads the textures; later ones find them cached.
     ACosmicSky* sky = nullptr;
-    for (int i = 0; i < 6; ++i) {
+    std::vector<double> again;
+    for (int i = 0; i <= TIMED_RUNS; ++i) {
         double t0 = Now();
         // Deleting the previous sky falls inside the timed span, so the "again" figure covers
         // teardown as well as building; on the first pass the pointer is null and costs nothing.
@@ -94,9 +125,14 @@
             return 1;
         }
         double t = Now() - t0;
-        if (i == 0 || i == 5)
-            printf("dome of 2600 stars built (%s): %8.3f ms\n", i == 0 ? "first, textures loaded" : "again", t * 1e3);
-    }
+        if (i == 0)
+            printf("dome of 2600 stars built (first, textures loaded): %8.3f ms\n", t * 1e3);
+        else
+            again.push_back(t);
+    }
+    Spread build = SpreadOf(again);
+    printf("dome of 2600 stars built (again): %8.3f ms (%.3f to %.3f)\n", build.Median * 1e3, build.Low * 1e3,
+           build.High * 1e3);
     sky->RotationSpeed = 1;
 
     // Clear, scene begin and end, and Present are the same in both modes, so the difference
@@ -113,23 +149,24 @@
         ds->Device->Present(nullptr, nullptr, nullptr, nullptr);
     };
 
-    // What a warm frame builds.
-    ds->SetProjection(MatrixPerspectiveFovLH(PI / 2, ds->Aspect, 100.0f, 3000.0f));
-    // These frames take the first-use costs, so that the counters read next cover only the steady
-    // state.
-    for (int i = 0; i < 5; ++i)
-        frame(true);
-    const int warm = 100;
-    uint64_t allocations = AllocationCount();
-    // The later difference is net: a resource added and another removed between the two readings
-    // cancel out. One extra resource over the 100 frames prints as 0.01.
-    int resources = DResource::List->count;
-    int rebuilds = sky->Panels->Rebuilds;
-    for (int i = 0; i < warm; ++i)
-        frame(true);
-    printf("per warm frame over %d frames: %.2f allocations, %.2f new device resources, %.2f buffer rebuilds\n", warm,
-           (double)(AllocationCount() - allocations) / warm, (double)(DResource::List->count - resources) / warm,
-           (double)(sky->Panels->Rebuilds - rebuilds) / warm);
+    IDirect3DQuery9* query = nullptr;
+    if (FAILED(ds->Device->CreateQuery(D3DQUERYTYPE_EVENT, &query))) {
+        query = nullptr;
+        printf("no event query: frame times may leave out queued drawing\n");
+    }
+
+    // The seconds per frame of one run. The first wait keeps the drawing of the warm-up frames out
+    // of the timed span, the second keeps the run's own drawing in it.
+    auto timeRun = [&](bool withSky) {
+        for (int i = 0; i < WARM_UP_FRAMES; ++i)
+            frame(withSky);
+        WaitForDevice(query);
+        double t0 = Now();
+        for (int i = 0; i < RUN_FRAMES; ++i)
+            frame(withSky);
+        WaitForDevice(query);
+        return (Now() - t0) / RUN_FRAMES;
+    };
 
     // A negative star count asks Generate for point stars and also hides the panels. The zoomed
     // angle halves the tangent of 35 degrees, 0.700 to 0.350, which makes a view of about 38.6
@@ -150,28 +187,48 @@
         }
         sky->PanelsHidden = c.stars < 0;
         ds->SetProjection(MatrixPerspectiveFovLH(c.fov, ds->Aspect, 100.0f, 3000.0f));
-        const int frames = 200;
-        double times[2];
-        int triangles = 0, points = 0;
-        // The run with the sky must come last: triangles and points are overwritten on each pass,
-        // and the printed counts are those of the second.
-        for (int withSky = 0; withSky < 2; ++withSky) {
-            for (int i = 0; i < 5; ++i)
-                frame(withSky != 0);
-            // Reset after the five warm-up frames, so that the totals cover exactly the frames
-            // they are divided by.
-            ds->Stats = DStats{};
-            double t0 = Now();
-            for (int i = 0; i < frames; ++i)
-                frame(withSky != 0);
-            times[withSky] = (Now() - t0) / frames;
-            triangles = ds->Stats.Triangles / frames;
-            points = ds->Stats.Points / frames;
-        }
-        printf("%s: %7.3f ms/frame with the sky, %7.3f without: sky %7.3f ms (%d triangles, %d points)\n", c.name,
-               times[1] * 1e3, times[0] * 1e3, (times[1] - times[0]) * 1e3, triangles, points);
-    }
-
+        // These frames take the first-use costs of the new sky, so that the counters read next
+        // cover only the steady state.
+        for (int i = 0; i < WARM_UP_FRAMES; ++i)
+            frame(true);
+        ds->Stats = DStats{};
+        uint64_t allocations = AllocationCount();
+        // The later difference is net: a resource added and another removed between the two
+        // readings cancel out. One extra resource over the 100 frames prints as 0.01.
+        int resources = DResource::List->count;
+        int rebuilds = sky->Panels->Rebuilds;
+        for (int i = 0; i < COUNTED_FRAMES; ++i)
+            frame(true);
+        printf("%s: per warm frame over %d frames: %.2f allocations, %.2f new device resources, "
+               "%.2f buffer rebuilds\n",
+               c.name, COUNTED_FRAMES, (double)(AllocationCount() - allocations) / COUNTED_FRAMES,
+               (double)(DResource::List->count - resources) / COUNTED_FRAMES,
+               (double)(sky->Panels->Rebuilds - rebuilds) / COUNTED_FRAMES);
+        // Read before the timed runs, which add to the same totals.
+        int triangles = ds->Stats.Triangles / COUNTED_FRAMES;
+        int points = ds->Stats.Points / COUNTED_FRAMES;
+
+        std::vector<double> without, with, cost;
+        for (int run = 0; run < TIMED_RUNS; ++run) {
+            // The mode that goes first alternates, so that a slow drift of the machine's speed does
+            // not always count against the same one.
+            int first = run % 2;
+            double times[2];
+            times[first] = timeRun(first != 0);
+            times[1 - first] = timeRun(first == 0);
+            without.push_back(times[0]);
+            with.push_back(times[1]);
+            cost.push_back(times[1] - times[0]);
+        }
+        // The median of the paired differences, which need not equal the difference of the medians.
+        Spread skyCost = SpreadOf(cost);
+        printf("%s: %7.3f ms/frame with the sky, %7.3f without: sky %7.3f ms (%.3f to %.3f; %d triangles, %d points)\n",
+               c.name, SpreadOf(with).Median * 1e3, SpreadOf(without).Median * 1e3, skyCost.Median * 1e3,
+               skyCost.Low * 1e3, skyCost.High * 1e3, triangles, points);
+    }
+
+    if (query)
+        query->Release();
     delete scene;
     FreePlanckTable();
     delete FileSystem;
